Fitting the view to a room whose width or height is zero, negative, infinite or NaN gives an unusable or misleading view with no error. FitRoomView should refuse such a room with InvalidInput and a Russian message naming the wrong dimension and its value, so the user knows what to correct.

FitRoomView divides the available pixels by the room's sizes and takes the smaller quotient as the scale, and nothing beside that division checks the sizes. The comment above `across` shows that a picture smaller than its margins is already provided for, so the picture's side of the quotient is always at least 1. The room's side has no such protection, although RoomWidth and RoomHeight are public members of the engine that its owners write directly.

Take `across` = 600 and `up` = 400. A room of -6 m by 5 m gives min(-100, 80), so `view.Scale` becomes -100, a mirrored picture. A room of 0 m by 0 m gives an infinite scale. A NaN height is worse because it hides: `std::min(100, NaN)` returns its first argument, so a 6 m wide room gets the plausible scale 100. With the check, each of these throws InvalidInput before the division. The first message says that the width must be a finite number above 0 m and that -6 was given. A room of 6 m by 5 m passes and still gets 80.

I check the sizes rather than the finished scale, because the NaN height above, or a zero width beside a good height, produces a scale that looks valid. Testing the scale would also not tell which dimension is wrong. Falling back to the default view would hide the mistake, so I prefer an exception. InvalidInput is already the type for input that a command cannot work with, and the message is in Russian like the program's arithmetic fault texts. The window and the command-line tool probably report it as they do other refused input, but that still has to be checked.

`std::isfinite` comes first in the condition, so a NaN never reaches the ordered comparison, which would raise the invalid-operation flag. I format the value through a stream because `std::to_string` would show a tiny negative size as -0.000000. A test should pin down zero, negative, infinite and NaN values for each dimension separately, check that the message names the right one, and confirm that an ordinary room in a very small picture is still accepted.

@@ -6,13 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "core/Numeric.h"
+#include "core/RunControl.h"
 
 namespace {
 
 /// Ticks every round(600/scale)/10 metres: 0.5 m at the initial 120 px/m.
 constexpr Extended kTickBase = 600;
+
+/// Refuses (InvalidInput) a room size that no view can be fitted to: one that is not finite or
+/// not above 0. `name` is the dimension that opens the message.
+void CheckRoomSize(const char* name, Extended metres) {
+    if (std::isfinite(metres) && metres > 0) return;
+    std::ostringstream text;
+    text << name << " помещения должна быть конечным числом больше 0 м, а задано " << metres;
+    throw InvalidInput(text.str());
+}
 
 }  // namespace
 
@@ -127,6 +138,9 @@
     // At least one pixel, so a picture smaller than its margins still gives a positive scale.
     const Extended across = std::max(width - kLeft - kOther, 1);
     const Extended up = std::max(height - 2 * kOther, 1);
+    // Checked one by one: the minimum below can hide a bad size behind the other, good one.
+    CheckRoomSize("Ширина", roomWidth);
+    CheckRoomSize("Высота", roomHeight);
     const Extended scale = std::min(across / roomWidth, up / roomHeight);
     RoomView view;
     view.Scale = static_cast<double>(scale);
